Opening a table's fiscal coupon should accept a CPF that arrives padded with trailing blanks, as callers that keep it in fixed-width text fields pass it. Today the padding counts towards the CPF's length, so a valid CPF in a wide field is refused with -2, and a field of blanks alone is not recognised as "no CPF given". Trailing blanks should not count, and a blank CPF should open the coupon without a customer. A CPF that is really too long must still be refused.

openTableCoupon decides two things from the raw cpf argument: whether the coupon has a customer, through present(cpf), and whether the text fits, by comparing its whole length with kCpfField.width. Both treat padding as content. A program that keeps the CPF in a fixed-width text field passes trailing blanks with it, and those blanks say nothing about the customer. The width of kCpfField is 29 and its fill is blanks on the right, so the command itself already pads the value in the same way the caller did.

Take the 14-character text 123.456.789-09 padded to 40 characters. Under the present lines its size is 40, which is greater than 29, so the call ends with -2 and "Parametro invalido para CPF" before any command is built. With the trailing blanks left out of the measure, its size is 14, the check passes, and the field carries those 14 characters followed by 15 blanks. The second case is a field of 11 blanks. Today present(cpf) probably answers true for it, since the text is neither null nor empty. The command then carries a CPF field of 29 blanks, and s.restaurantCouponCpf is set for a customer nobody named. It should instead take the branch without the CPF field and leave that flag false.

I want one value that answers both questions, so a small local helper, customerCpf, returns a view of the argument up to its last non-blank character. It returns an empty view when the text is missing or holds only blanks. withCpf then follows from that view not being empty, the length check uses its size, and formatField receives the same view. Deriving all three from one value means they cannot disagree about what the CPF is. The view points into the caller's own text, which stays valid for the whole call, so no copy is needed.

One alternative is to make present itself treat blanks as absent. It is shared by the restaurant operations, though, and a blank argument may mean something different in another of them, so the rule belongs next to the CPF. Another is to cut the text at 29 characters instead of refusing it. That would silently drop the end of a CPF that really is too long, and a refusal is the better answer there.

I trim only the end of the text. Blanks at the start shift the value inside the field, and a caller who sends them today gets them sent as they stand, so removing them would change the bytes of calls that already work. Trailing blanks are different: for a CPF that is accepted today and has some other character in it, the fill puts the same blanks back, so the command is identical. Blanks between characters also stay. Only the blank character counts as padding; tabs and other whitespace remain part of the text.

The limit keeps its exact meaning. A text whose last non-blank character is the 29th passes, and one whose last non-blank character is the 30th is still refused with the same code and message. The table check still comes first, so a bad table is reported before the CPF is looked at. The call's parameter record keeps the argument as the caller gave it, padding included, because the log should show what was received.

Tests should pin down the 40-character padded CPF being accepted with the same command as the unpadded one, and 30 non-blank characters still giving -2. A blank CPF should produce the same command as a null one, with restaurantCouponCpf false afterwards. A CPF with a leading blank is worth one case too, to fix that the blank is still sent. The function's signature does not change, so the exported call that forwards mesa and cpf to it needs no change.

@@ -1,6 +1,11 @@
 // The fiscal coupon of a table: opened with the table's whole order (and the customer's CPF when
 // given), then closed like any coupon by the closings of the sale cycle, under the restaurant's
-// own names.
+// own names. The CPF may come from a field of fixed width: the blanks that end it do not count,
+// and a CPF of blanks alone is none.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/port_connection.h"
 #include "core/printer_state.h"
 #include "fiscal/coupon_closing.h"
@@ -12,18 +17,35 @@
 
 using core::state;
 
+namespace {
+
+// The customer's CPF without the blanks that end it, which its field in the command fills in
+// again. Blanks at its start stay, since they shift the text within the field. Empty when the
+// argument is missing or holds blanks alone: the coupon then has no customer.
+std::string_view customerCpf(const char* cpf) {
+    if (!present(cpf)) return {};
+    const std::string_view text(cpf);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
+
 int openTableCoupon(const Road& road, const char* table, const char* cpf) {
     core::PrinterState& s = state();
     const protocol::Call call =
         restaurantCall(road, protocol::exportRow("Quelmar_FIR_AbreCupomRestaurante"));
     if (!isTable(table)) return call.fail(-2, "Parametro invalido para mesa");
-    const bool withCpf = present(cpf);
-    if (withCpf && std::string_view(cpf).size() > kCpfField.width)
+    const std::string_view customer = customerCpf(cpf);
+    const bool withCpf = !customer.empty();
+    if (customer.size() > kCpfField.width)
         return call.fail(-2, "Parametro invalido para CPF");
+    // The log shows the argument as the caller gave it, its blanks included.
     call.logRecord(std::string(table) + "|" + core::argText(cpf));
     s.restaurantCouponCpf = withCpf;
     const protocol::CommandSpec spec =
-        withCpf ? commandFor(Operation::OpenCoupon, {table}, formatField(kCpfField, cpf))
+        withCpf ? commandFor(Operation::OpenCoupon, {table}, formatField(kCpfField, customer))
                 : commandFor(Operation::OpenCoupon, {table});
     int failure = 0;
     if (!sendOperation(call, spec, failure)) {
